In the Wayland capture benchmark, a capture round can end on the clip that the preceding bare round copied, so its latency is recorded for the wrong copy and the reported ratio comes out too low. A capture round should end only when its own text reaches the history, and should not start with the previous copy still unseen. If the session does not notice a bare round's copy in time, the benchmark should say so and fail.

Rounds alternate: even rounds pause capture and time the bare reader, odd rounds turn capture on and time the monitor. The bare reader has its own connection, so it can finish reading a copy before the session behind `pasteboard` has registered the same selection, or before the monitor has reacted to it. The next round then calls `setCaptureEnabled(true)` while that change is still outstanding. A tick of `ClipboardMonitor` asks for the entry whenever the clipboard has changed and capture is on, so the monitor can take the old text. The handler for `captured` ignores the id it receives and sets the flag for any clip, which ends the round.

Take rounds 0 and 1. Round 0 copies a text starting "A paragraph copied in round 0," and the bare reader gets it. If the monitor has not dealt with that change when round 1 starts, it captures the round 0 text, `captured` becomes true, and `finished - started` is stored as round 1's latency although round 1's `wl-copy` may barely have started. With my change the handler looks the entry up in the store and compares its preview with `opening(1)`, "A paragraph copied in round 1,". The round 0 clip does not match, so the round keeps waiting for its own. The comma after the number matters, because without it the opening of round 1 would also match the text of round 11.

Checking the text alone would make the round end on the right clip, but a leftover capture could still run inside the timed interval and inflate it. So I also settle each bare round before capture resumes. I take `pasteboard.changeCount()` before `wl-copy` starts and, once the bare latency is stored, wait until the count differs from that value. Then `markOwnWrite()` makes the monitor treat the current content as seen, so it never becomes an entry. The wait comes after the bare latency is recorded, so it adds nothing to either median.

A fixed pause between rounds would be simpler, but it only guesses how long the session needs. Waiting for `lastChangeCount()` to catch up depends on how the monitor records changes while it is paused, which I would have to check first. `markOwnWrite()` is documented to do what I need, even though the write here comes from `wl-copy` and not from the application itself. `spinUntil` can give up, so that case prints its own message and returns 1, as a round without a result already does.

Building the copied text from `opening` keeps the check and the text in step, and the string passed to `wl-copy` stays the same. The comparison relies on a text clip's preview starting with the copied text, which is probably so for a short paragraph but is worth confirming with a run under a compositor. Such a run should also confirm that every capture round still completes. A useful check is to delay the session's handling of a bare copy and see that the following round does not end on that copy's text.

@@ -192,12 +192,20 @@
     ClipboardMonitor monitor(pasteboard, frontmost, store, preferences, coordinator);
     monitor.start();
     bool captured = false;
-    QObject::connect(&monitor, &ClipboardMonitor::captured, &monitor, [&] { captured = true; });
-
-    const auto copy = [](int round) {
+    // How the text of a round begins, which tells its clip from those of the other rounds.
+    const auto opening = [](int round) { return u"A paragraph copied in round %1,"_s.arg(round); };
+    int measuredRound = 0;
+    // Only the clip of the round being measured ends it, not a late capture of an earlier copy.
+    QObject::connect(&monitor, &ClipboardMonitor::captured, &monitor, [&](const QUuid& id) {
+        const std::optional<ClipItem> item = store.item(id);
+        if (item && item->preview().startsWith(opening(measuredRound)))
+            captured = true;
+    });
+
+    const auto copy = [&opening](int round) {
         auto process = std::make_unique<QProcess>();
-        process->start(u"wl-copy"_s, {u"A paragraph copied in round %1, with a link https://example.org/page and "
-                                      u"more words to make it a realistic length for a text copy."_s.arg(round)});
+        process->start(u"wl-copy"_s, {opening(round) + u" with a link https://example.org/page and more "
+                                                       u"words to make it a realistic length for a text copy."_s});
         return process;
     };
     std::vector<double> stowlineMs;
@@ -207,6 +215,8 @@
         const bool measuresBare = round % 2 == 0;
         preferences.setCaptureEnabled(!measuresBare);
         captured = false;
+        measuredRound = round;
+        const qint64 countBefore = pasteboard.changeCount();
         if (measuresBare)
             bare.arm();
         const Clock::time_point started = Clock::now();
@@ -221,6 +231,15 @@
         }
         (measuresBare ? bareMs : stowlineMs)
             .push_back(std::chrono::duration<double, std::milli>(finished - started).count());
+        // The session may learn of a copy later than the bare reader. Wait for it while capture is still paused and
+        // count it as seen, so the next round does not start with this round's text left to capture.
+        if (measuresBare) {
+            if (!spinUntil([&] { return pasteboard.changeCount() != countBefore; })) {
+                out << "round " << round << ": the session did not notice the copy\n";
+                return 1;
+            }
+            monitor.markOwnWrite();
+        }
     }
     const double stowline = median(stowlineMs);
     const double floor = median(bareMs);
